Weight map values are read for every shaded sample, and a mesh view answers from an index or by searching, depending on where it was opened. Work to speed up either route needs a stronger safety net. The tests never read one point that has different values on two polygons, a point with both kinds of value, or a stored zero. The view that gets reused had no map selected when it was given back, and the thread test runs on one thread. Please cover these cases, and returning to an earlier map, without weakening any existing check.

The expensive operation here is reading a vertex map value. A shader that uses a weight map calls `pntVGet` or `pntVPGet` for the points around every sample, so these are the calls someone will want to make faster. There are already two ways to answer them. A view opened outside a plug-in call uses an index of the map, and a view opened inside one searches the map. This file cannot make either route faster, but it can make sure that a faster route still gives the right answers.

The Cup's "wear" map is a thin basis for that. The table of cases reads point 2 on `rim` as 0.75 and expects nothing for it on `glaze`, and "wear" holds no second value of the same point on another polygon. An index with room for only one polygon value per point, remembering which polygon it belongs to, would therefore pass. It would lose data on any mesh with a real seam, where one point carries a different value on each side.

Two other shortcuts would go unnoticed. An index could merge a point's own value with its polygon value when it has both, because no point of "wear" has both. An index could also use 0 to mean that there is no value, because the map never stores a zero. The header is clear on both counts: `pntVGet` returns 1 when the point has a value, whatever that value is, and `pntVPGet` reads only the value on the given polygon.

I considered building these cases by changing the Floor's mesh in memory. The polygon part of a map is keyed by polygon index and point index, so I would have to know which points each generated polygon uses. A small scene text states that directly. The fixture's `useScene` already accepts a text, so the new scene goes through the same reader as the usual one, and the expected values can be checked by eye against the text.

The scene is a strip of three quads over eight points, with a map named "seam". Point 1 belongs to the first two quads and has 0.625 on one and 0.75 on the other. Point 6 is shared by the last two quads, with 0.875 and 1.0. Point 5 has 0.375 of its own and 0.6875 on the first quad, but nothing on the second quad, which also uses it. Point 2 has a stored 0.0. Each value is an exact binary fraction, so comparing floats for equality is safe.

Take point 1 as an example. In the present table, the only value found through a polygon is 0.75 for point 2 on `rim`, so an index with one slot per point answers everything correctly. With the strip, point 1 must give 0.625 on polygon 0, 0.75 on polygon 1, and nothing on polygon 2 or by itself. The one-slot index can satisfy only one of the first two, so the test fails and names the point and polygon.

Point 2 of the strip shows the zero case. Its own read must be found with the value 0.0, while point 4, which has no value, must not be found. If the test compared only the float, starting from 0.0, the two points would look the same. I therefore want reads to come back as a `std::optional<float>`, which keeps the found flag and the value together. A small helper that picks `pntVPGet` when it gets a polygon and `pntVGet` otherwise does this, and it keeps the new checks short.

The strip test reads all eight points by themselves and on all three polygons, including polygons that do not use the point. It does so once with a view opened outside a call and once inside a `SampleValues`. Own reads and polygon reads alternate for each point, so a route that remembers its last answer cannot hide behind a run of similar reads. Both passes compare against the same two tables, which shows that each route is right and not merely that the two agree.

The Cup's table can also take a few more misses cheaply. Point 0 on `glaze` and point 1 on `rim` must not be found: per-polygon reads do not fall back to a point's own value. Point 3 has no value in "wear" at all, so it must be missing both by itself and on `rim`. These rows go through the existing loop unchanged.

Selection is the other place where a speed-up could go wrong. The test moves from "wear" to "dirt" and checks that "dirt" answers, but it never goes back. If a view kept an index for each map, or reused the storage of the previous one, stale entries would show up on the return. I want "dirt" to have nothing for point 2 on `rim`, and then, with "wear" selected again, 0.25 at point 0, 0.75 at point 2 on `rim`, and nothing at point 3. Point 3 is the useful one, since "dirt" has 1.0 there and a leftover entry would be visible.

The reuse check has a similar hole. The view `b` is destroyed without ever selecting a map, so finding nothing selected on the view opened next says little about whether a selection is cleared. Giving the Floor a map "worn" with 0.5 at point 0, and reading it through `b` first, gives the clearing something to do. The map has to be added before either view is opened, because an open view may already hold an index of the mesh's maps. The existing read of point 0 through `c` passes a null pointer, so if the selection survived, the test would probably crash instead of reporting a mismatch. Either way it fails, and I keep that check as it is.

Finally, the test's name speaks of each thread, but everything in it happens on one. The SDK header says that every thread asks for its own view and that `meshInfo` is safe on render threads. A worker should open its own view of the Cup while `a` is still open, select "wear", and read points 0 and 3. It should get 0.25 and nothing. Afterwards `a` must still read "dirt": 1.0 at point 3 and nothing at point 0. If the selection were shared through the mesh, one side or the other would read the wrong map.

I join the worker before checking anything, and it only stores its results in locals. That keeps the outcome independent of scheduling and keeps the assertions on the main thread. Several threads reading at once would be a stress test: useful perhaps, but its failures would be intermittent, and this file is about answers. The worker gives its view back on the thread that opened it, which is how a render thread would behave.

I deliberately add no timing. A limit in milliseconds would depend on the machine and the build type, and nothing in the interface promises a speed. What these tests should pin down is that values, misses and selections stay the same on both routes. The only new include is `<thread>`, since `<optional>` is already there, and none of the existing expectations are removed or loosened.

@@ -2,6 +2,7 @@
 // the fixture scene.
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Three quads in a row whose weight map breaks at both seams: points 1 and 6 have another value on
+// each side, point 5 has a value of its own and one on the first quad, and point 2 a stored zero.
+constexpr const char *kSeamScene = R"scene(SceneVersion 1
+ObjectFile "Objects/Strip.lwo" {
+  Mesh {
+    Point 0.0 0.0 0.0
+    Point 1.0 0.0 0.0
+    Point 2.0 0.0 0.0
+    Point 3.0 0.0 0.0
+    Point 0.0 1.0 0.0
+    Point 1.0 1.0 0.0
+    Point 2.0 1.0 0.0
+    Point 3.0 1.0 0.0
+    Polygon "Strip" 0 1 5 4
+    Polygon "Strip" 1 2 6 5
+    Polygon "Strip" 2 3 7 6
+  }
+  WeightMap "seam" {
+    Point 0 0.125
+    Point 2 0.0
+    Point 3 0.25
+    Point 5 0.375
+    Point 7 0.5
+    PolygonPoint 0 1 0.625
+    PolygonPoint 0 5 0.6875
+    PolygonPoint 1 1 0.75
+    PolygonPoint 1 6 0.875
+    PolygonPoint 2 6 1.0
+  }
+}
+Object "Strip" {
+  File "Objects/Strip.lwo"
+}
+)scene";
+
+// The selected map's value of a point, its own or the one it has on `polygon`; empty for a miss,
+// so that a stored zero and no value stay apart.
+std::optional<float> weightOf(LWMeshInfo *mesh, LWPntID point, LWPolID polygon = nullptr) {
+  float value = 0.0f;
+  const int found = polygon ? mesh->pntVPGet(mesh, point, polygon, &value)
+                            : mesh->pntVGet(mesh, point, &value);
+  if (!found) return std::nullopt;
+  return value;
+}
 
 // Each test gets the fixture scene made current and the two global services fetched from it; SetUp
 // asserts both are non-null, so the tests below dereference them without checks.
@@ -128,6 +174,10 @@
         {mesh->point(mesh, 2), rim, 1, 0.75f},
         {mesh->point(mesh, 2), glaze, 0, 0.0f},
         {mesh->point(mesh, 0), rim, 0, 0.0f},
+        {mesh->point(mesh, 0), glaze, 0, 0.0f},
+        {mesh->point(mesh, 1), rim, 0, 0.0f},
+        {mesh->point(mesh, 3), nullptr, 0, 0.0f},
+        {mesh->point(mesh, 3), rim, 0, 0.0f},
         {id(0), nullptr, 0, 0.0f},
         {id(5), nullptr, 0, 0.0f},
         {id(5), rim, 0, 0.0f},
@@ -147,6 +197,13 @@
     EXPECT_EQ(mesh->pntVGet(mesh, mesh->point(mesh, 0), &value), 0);
     EXPECT_EQ(mesh->pntVGet(mesh, mesh->point(mesh, 3), &value), 1);
     EXPECT_EQ(value, 1.0f);
+    // "dirt" has no value on the rim. "wear", selected again, answers as it did before, and
+    // nothing of "dirt" is left at point 3.
+    EXPECT_FALSE(weightOf(mesh, mesh->point(mesh, 2), rim).has_value());
+    EXPECT_EQ(mesh->pntVSelect(mesh, wear), 1);
+    EXPECT_EQ(weightOf(mesh, mesh->point(mesh, 0)), 0.25f);
+    EXPECT_EQ(weightOf(mesh, mesh->point(mesh, 2), rim), 0.75f);
+    EXPECT_FALSE(weightOf(mesh, mesh->point(mesh, 3)).has_value());
     // Another mesh's map is not selectable here.
     LWMeshInfo *floor = info->meshInfo(kFloor, 0);
     // A map handle taken from the Cup's view is refused by the Floor's view, which then has
@@ -158,12 +215,51 @@
   }
 }
 
+// Shading reads a map for every sample, so the index (a view opened outside a plug-in call) and the
+// search (one opened inside) are both held to the same values: every point by itself and on every
+// polygon, the two kinds of read taking turns.
+TEST_F(ObjectServicesTest, SeamWeightsForEveryPointAndPolygon) {
+  useScene(kSeamScene);
+  constexpr LWItemID kStrip = 1;
+  constexpr std::optional<float> none = std::nullopt;
+  const std::optional<float> own[8] = {0.125f, none, 0.0f, 0.25f, none, 0.375f, none, 0.5f};
+  const std::optional<float> onPolygon[3][8] = {
+      {none, 0.625f, none, none, none, 0.6875f, none, none},
+      {none, 0.75f, none, none, none, none, 0.875f, none},
+      {none, none, none, none, none, none, 1.0f, none},
+  };
+  const LWLightQueries noLights{};
+  for (const bool inCall : {false, true}) {
+    SCOPED_TRACE(inCall ? "opened in a call" : "opened outside every call");
+    std::optional<nodes::SampleValues> call;
+    if (inCall) call.emplace(noLights);
+    LWMeshInfo *mesh = info->meshInfo(kStrip, 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->numPoints(mesh), 8);
+    ASSERT_EQ(mesh->numPolygons(mesh), 3);
+    ASSERT_EQ(mesh->pntVSelect(mesh, mesh->pntVLookup(mesh, LWVMAP_WGHT, "seam")), 1);
+    for (int p = 0; p < 8; ++p) {
+      const LWPntID point = mesh->point(mesh, p);
+      EXPECT_EQ(weightOf(mesh, point), own[p]) << "point " << p;
+      for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(weightOf(mesh, point, mesh->polygon(mesh, q)), onPolygon[q][p])
+            << "point " << p << " on polygon " << q;
+      }
+    }
+    mesh->destroy(mesh);
+  }
+}
+
 TEST_F(ObjectServicesTest, EachThreadCanHoldSeveralViewsAtOnce) {
+  // A map for the Floor, so that b has a selection to lose when it is given back.
+  current().objectFile("Objects/Floor.lwo")->mesh.map(LWVMAP_WGHT, "worn").pointValues[0] = {0.5f};
   // Two views open at once must be distinct, and each keeps its own selected map.
   LWMeshInfo *a = info->meshInfo(kCup, 0);
   LWMeshInfo *b = info->meshInfo(kFloor, 0);
   ASSERT_NE(a, b);
   a->pntVSelect(a, a->pntVLookup(a, LWVMAP_WGHT, "dirt"));
+  ASSERT_EQ(b->pntVSelect(b, b->pntVLookup(b, LWVMAP_WGHT, "worn")), 1);
+  EXPECT_EQ(weightOf(b, b->point(b, 0)), 0.5f);
   b->destroy(b);
   LWMeshInfo *c = info->meshInfo(kFloor, 1);
   // Destroying b and asking again gives back the same view, even for another value of the second
@@ -176,6 +272,24 @@
   // Destroying b left a's selection of "dirt" in place.
   EXPECT_EQ(a->pntVGet(a, a->point(a, 3), &value), 1);
   EXPECT_EQ(value, 1.0f);
+  // Another thread's view of the same mesh has a selection of its own and leaves a's in place. The
+  // results are checked here once that thread has ended.
+  bool distinct = false;
+  std::optional<float> wearAt0;
+  std::optional<float> wearAt3;
+  std::thread([&] {
+    LWMeshInfo *own = info->meshInfo(kCup, 0);
+    distinct = own != a;
+    own->pntVSelect(own, own->pntVLookup(own, LWVMAP_WGHT, "wear"));
+    wearAt0 = weightOf(own, own->point(own, 0));
+    wearAt3 = weightOf(own, own->point(own, 3));
+    own->destroy(own);
+  }).join();
+  EXPECT_TRUE(distinct);
+  EXPECT_EQ(wearAt0, 0.25f);
+  EXPECT_FALSE(wearAt3.has_value());
+  EXPECT_EQ(weightOf(a, a->point(a, 3)), 1.0f);
+  EXPECT_FALSE(weightOf(a, a->point(a, 0)).has_value());
   a->destroy(a);
   c->destroy(c);
 }
